Printing a PDF ignores two things the user can choose in the print dialog. With "last page first" selected, the pages still come out in ascending order. If several copies are requested and the printer cannot produce copies itself, a single copy comes out.

Printing should follow the chosen page order. It should also deliver the requested number of copies on such printers, collated or page by page as the dialog says. Printers that make copies themselves must not receive duplicates, and many copies of one page should not make printing needlessly slow.

The drawing loop in `printPdf` runs `i` from `from` up to `to` and draws page `i - 1` of the document once per pass. The order is therefore fixed as ascending, and each page is drawn exactly once. Nothing in the loop asks the printer for its page order, its copy count or its collation.

Qt treats the page order as an instruction to the application. `QPrinter::pageOrder()` only reports what was chosen, and the program has to send the pages in that order. Copies are different: `QPrinter::supportsMultipleCopies()` says whether the printing system repeats the job itself. When it returns true, the application sends the job once. When it returns false, the application has to draw the pages as often as `copyCount()` says.

Take pages 1 to 3 with `LastPageFirst`. Today `i` takes the values 1, 2 and 3, so the sheets come out as 1, 2, 3. With the new code the list of pages is reversed before drawing, and the loop draws 3, 2, 1.

Now take pages 1 to 3 in two copies on a printer that does not support multiple copies. The present loop again draws 1, 2, 3, so the second copy is silently missing. The new code draws 1, 2, 3, 1, 2, 3 when `collateCopies()` is true and 1, 1, 2, 2, 3, 3 when it is false. With the reversed order added, the collated sequence is 3, 2, 1, 3, 2, 1, because the reversal happens before the repetition.

I could put this into the loop itself, with an outer loop for collated copies, an inner loop for uncollated ones and a direction for the page counter. That makes the rule for `newPage()` awkward, since it would have to recognise the first sheet across three counters. I prefer to work out the complete sequence first, in a small helper called `pagesToPrint`, and leave one flat loop that walks over it. The test for a new page then becomes `i > 0`, where `i` is a position in the sequence and no longer a page number. A page that appears twice in a row still gets its own sheet.

The helper belongs in the anonymous namespace beside `paletteLooksDark`. It needs only the printer and the two page bounds, so it does not have to be a member of `DesktopPlatform`, and the class declaration stays as it is. It treats a copy count below 1 as 1, so an odd answer from a printer cannot suppress the whole job. If `from` is greater than `to`, the list is empty and nothing is drawn, which is also what the present loop does in that case.

The main risk is multiplying copies. If the program repeated the pages while the printing system also repeated the job, two requested copies would become four. That is why the copy count is consulted only after `supportsMultipleCopies()` has returned false. On a printer that makes its own copies, with the normal page order, the sequence is simply `from` to `to`, and the same pages are drawn in the same order as today.

Repeating pages also has a cost, because each one is rendered as a large image at up to 600 dpi. Twenty uncollated copies of one page would mean twenty identical renderings. Equal pages are neighbours in that sequence, so I keep the image from the previous pass and call `document.render` only when the page number differs from the one before. The old image is released before the next is rendered, so two full-page images are not held at once. Collated copies of a longer document do render their pages again, since keeping all of their images would take far too much memory.

The fitting of a page to the printable area, the scale factor and the `drawImage` call need no change. The only adjustment there is that the zero-based page index now comes from the sequence, so the comment that explains `i - 1` has to change with it. The comment above `printPdf` should also say that the order and the copies follow the dialog. One limit I accept is that, on a two-sided job with an odd number of pages, a second collated copy drawn by the program may begin on the back of the previous sheet.

A test should pin down the sequences: ascending and reversed, collated and uncollated, and a printer that handles copies itself, where each page must appear once. The dialog makes `printPdf` hard to drive from an automated test, so a manual check is probably the practical route. Printing a short document in reverse order covers the first part. The copies need a printer for which `supportsMultipleCopies()` returns false, and which setups report that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #if defined(HW_HAVE_DBUS)
 #include <QDBusArgument>
@@ -80,6 +82,34 @@
 {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightness() < 128;
+}
+
+// The page numbers to draw, one entry per printed page, in the order chosen in the print dialog.
+// Copies are repeated here only for a printer that cannot make them itself; any other would
+// multiply them. Pages 1 to 3 in two copies give 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+QList<int> pagesToPrint(const QPrinter &printer, int from, int to)
+{
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    // QPrinter only reports the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            repeated.append(QList<int>(copies, page));
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -276,8 +306,9 @@
     return path;
 }
 
-// Draws each page as an image onto the printer. False covers a cancelled dialog as well as a
-// document that cannot be loaded or a printer that cannot be started.
+// Draws each page as an image onto the printer, in the page order and number of copies chosen in
+// the dialog. False covers a cancelled dialog as well as a document that cannot be loaded or a
+// printer that cannot be started.
 bool DesktopPlatform::printPdf(const QString &pdfPath, const QString &jobName)
 {
     QPdfDocument document;
@@ -307,17 +338,24 @@
     // Pages are rendered at the printer's resolution, but at most 600 dpi: a "printer" of
     // 1200 dpi (print to file) would otherwise need over half a gigabyte per A4 page.
     const qreal scale = std::min(1.0, 600.0 / std::max(1, printer.resolution()));
-    for (int i = from; i <= to; ++i) {
+    const QList<int> pages = pagesToPrint(printer, from, to);
+    QImage image;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // The painter starts on a fresh page, so a new one is needed only between pages.
-        if (i > from)
+        if (i > 0)
             printer.newPage();
+        // Pages count from 1 in the dialog but from 0 in the document.
+        const int index = pages.at(i) - 1;
         // Fitted to the printable area.
-        const QSizeF points = document.pagePointSize(i - 1);
+        const QSizeF points = document.pagePointSize(index);
         // The size on paper is in printer pixels. Only the rendered image is scaled down;
-        // drawImage stretches it back to this size. Pages count from 1 in the dialog but from 0 in
-        // the document, hence i - 1.
+        // drawImage stretches it back to this size.
         const QSize size = points.scaled(page.size(), Qt::KeepAspectRatio).toSize();
-        const QImage image = document.render(i - 1, (QSizeF(size) * scale).toSize());
+        // Copies of a page that follow each other share one rendering.
+        if (i == 0 || pages.at(i) != pages.at(i - 1)) {
+            image = QImage();  // frees the last page before the next one is rendered
+            image = document.render(index, (QSizeF(size) * scale).toSize());
+        }
         painter.drawImage(QRect(page.topLeft(), size), image);
     }
     return painter.end();
